The vertices that the corner search takes for the solid can lie outside it. If a hull loses one of the listed planes to rounding, its vertices can still sit exactly on their own three planes while the lost plane cuts them off. Today this is caught only for qhull's answer, and only when the dual points were rescaled. A vertex beyond any listed plane by more than the allowed room should disqualify the answer of either hull, so that the next method takes over. Vertices that satisfy the planes must be accepted as before.

A vertex of the solid has to satisfy two conditions. It lies on its own three planes, and it lies beyond none of the others. The present code tests the first condition for both hulls, through the absolute offset `std::fabs(n·p - d) <= room` at each plane in `v.on`. The second condition is tested in one place only, behind `if (exponent != 0)` in the qhull path.

The first condition says little about a lost plane. A hull can leave out a dual point because rounding makes it look as if it were inside. The triangles that remain are still well formed, and each one places its vertex exactly on the three planes it knows about. The missing plane is in nobody's `on` list, so the test of the absolute offset never looks at it.

The comment above the guarded loop explains why that loop exists: some points may be too close to the origin for qhull to tell them from it. That is a matter of the spread between the largest and the smallest dual point, not of the scaling. `exponent` is probably non-zero only when the largest coordinate was too big or too small to hand over as it is. A set of points can keep `exponent` at zero and still have a very wide spread, and then the loop is skipped in just the situation it was written for.

The comment also has the geometry the wrong way round. The dual point is n / d, so a plane near the centre gives a large point, and a plane far from the centre gives a small one. The points at risk of vanishing into the origin belong to the farther planes, so I correct that wording as well.

The own hull has no such test at all. `own_hull_vertices` copies the points, checks each vertex against its three planes and swaps the results into `scratch`. The declaration of `build_plane_hull` says that it returns false when rounding leaves the hull in doubt, so it probably catches most bad cases itself. Still, nothing here confirms its answer against the full list of planes, and since it is asked first, a wrong answer from it never reaches qhull.

Take a small example with `room` equal to 0.01. Planes 1 to 3 are -x <= 1, y <= 0.5 and z <= 0.5, and plane 4 is -x <= 0.5. Suppose that a hull has lost plane 4 and reports the vertex (-1, 0.5, 0.5) on planes 1, 2 and 3. All three offsets are 0, so the present test accepts it in the own hull, and also in the qhull path when `exponent` is 0. The offset at plane 4 is 1 - 0.5 = 0.5, which is far above 0.01, so the vertex is outside the solid. With the new test the answer is rejected.

As a second example, take a point where several planes meet, and let rounding put the vertex 0.004 beyond a fourth plane. With the same `room` that offset passes, because 0.004 <= 0.01. This matters because several planes through one point are an ordinary case, and a strict test against zero would reject good hulls. I therefore keep `room` as the tolerance on both sides, as the guarded loop already does on the upper side.

The simplest repair would be to drop the `exponent != 0` condition and leave the rest alone. That mends the qhull path but leaves the hull that is asked first unchecked, and the comment on `own_hull_vertices` promises the same test as qhull's. I prefer one shared function, `vertices_hold`, that both paths call after their vertices are complete. It holds the whole acceptance rule in one place, so the two hulls cannot drift apart again.

The rule splits without changing the first condition. An absolute offset of at most `room` means that the offset is at least `-room` and at most `room`. The function tests the lower bound for the three planes in `v.on`, and the upper bound comes from `cut_by_plane`, which covers every plane including those three. A vertex with an offset of -0.02 at one of its own planes still fails with `room` at 0.01. The comparisons are written so that an offset that is no number fails too: the scalar loop negates `<=`, and the vector comparison leaves that lane's bit unset.

In the qhull loop only the check on the position stays, because `i` must be a valid position before it is stored in `v.on` and used later as an index. The geometric check moves to after the loop, so a badly placed vertex no longer stops the pass over the facets early. The function still returns false for it, before the neighbours are indexed. The own hull keeps clearing `vertices` when it rejects its answer, which the qhull path needs because it appends to the same vector.

The cost is one offset per plane and vertex, and it now falls on each accepted hull. For 100 planes a hull of triangles has at most 196 vertices, which makes 19600 offsets of three products each. I considered testing planes on the hull only across the edges of the solid, and the remaining planes against all vertices. That saves work, but small errors across many nearly flat edges can add up to more than `room`, and the neighbours would have to be trusted first. I therefore take the full test and work out two planes at a time where SSE2 is available, with the scalar loop for an odd last plane and for other targets.

The arrays are used from position 1 to `count`, so the vector loop starts at 1 and runs only while `i + 1 <= count`. It never loads past the last plane. With `count` equal to 5 it takes the pairs 1, 2 and 3, 4, and the scalar loop takes plane 5.

A caller can notice one difference: `find_corner_candidates` may return false where it used to return true with vertices outside the solid. Its declaration already says that it returns false when both hulls fail, so callers should have another search for that case. When only the own hull is rejected, `hull_vertices` goes on to qhull, and a sound answer from there is used. I also update the comment above that function, since doubt inside the own hull is no longer the only reason to ask qhull.

A test should pin down the property itself: whenever the search returns true, n·v - d is at most radius / 8 for every listed plane and every vertex. Good inputs are planes whose distances differ by many orders of magnitude, with two parallel far planes such as -x <= 1 and -x <= 0.5, and both even and odd plane counts. A plain cube and a solid with many planes through one point should still be accepted, with the same vertices and triples as today.

@@ -108,9 +108,52 @@
     return n;
 }
 
+// How far p lies beyond plane i: n·p - d.
+inline double plane_offset(int i, const double* nx, const double* ny, const double* nz, const double* d,
+                           const double p[3]) {
+    return nx[i] * p[0] + ny[i] * p[1] + nz[i] * p[2] - d[i];
+}
+
+// Whether some plane cuts p off by more than room (n·p - d > room); an offset that is no number
+// counts as a cut. Worked out two planes at a time where that is possible, since every plane is
+// looked at for every vertex.
+bool cut_by_plane(int count, const double* nx, const double* ny, const double* nz, const double* d,
+                  const double p[3], double room) {
+    int i = 1;
+#if defined(__SSE2__)
+    const __m128d px = _mm_set1_pd(p[0]), py = _mm_set1_pd(p[1]), pz = _mm_set1_pd(p[2]);
+    const __m128d high = _mm_set1_pd(room);
+    for (; i + 1 <= count; i += 2) {
+        const __m128d o = _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(&nx[i]), px),
+                                                           _mm_mul_pd(_mm_loadu_pd(&ny[i]), py)),
+                                                _mm_mul_pd(_mm_loadu_pd(&nz[i]), pz)),
+                                     _mm_loadu_pd(&d[i]));
+        if (_mm_movemask_pd(_mm_cmple_pd(o, high)) != 3) return true;
+    }
+#endif
+    for (; i <= count; ++i)
+        if (!(plane_offset(i, nx, ny, nz, d, p) <= room)) return true;
+    return false;
+}
+
+// Whether the vertices of a hull can be those of the solid. Each must lie within room of its own
+// three planes (a triangle too thin cannot place its vertex), and beyond no plane at all by more
+// than room: a plane whose dual point the hull lost to rounding is on none of the vertices, but
+// cuts off some of them.
+bool vertices_hold(int count, const double* nx, const double* ny, const double* nz, const double* d, double room,
+                   const std::vector<CornerCandidates::Vertex>& vertices) {
+    for (const CornerCandidates::Vertex& v : vertices) {
+        // That its own planes do not cut it off either is seen with all the others.
+        for (int i : v.on)
+            if (!(plane_offset(i, nx, ny, nz, d, v.p) >= -room)) return false;
+        if (cut_by_plane(count, nx, ny, nz, d, v.p, room)) return false;
+    }
+    return true;
+}
+
 // The vertices of the solid by qhull: the facets of the convex hull of the dual points n / d, with the
-// three planes of each. The hull is built without merging (Q0), which is faster; a facet whose vertex
-// lies farther than room from one of its own planes (a facet too thin to place it) fails the whole search.
+// three planes of each. The hull is built without merging (Q0), which is faster; a vertex that lies
+// off its own planes or is cut off by another (vertices_hold) fails the whole search.
 bool qhull_vertices(int count, const double* nx, const double* ny, const double* nz, const double* d, double room,
                    std::vector<CornerCandidates::Vertex>& vertices) {
     FILE* sink = quiet_stream();
@@ -163,8 +206,7 @@
             int on = 0;
             FOREACHvertex_(facet->vertices) {
                 const int i = static_cast<int>((vertex->point - qh->first_point) / 3) + 1;
-                if (!(i >= 1 && i <= count) ||
-                    !(std::fabs(nx[i] * v.p[0] + ny[i] * v.p[1] + nz[i] * v.p[2] - d[i]) <= room)) {
+                if (!(i >= 1 && i <= count)) {
                     usable = false;
                     break;
                 }
@@ -183,12 +225,10 @@
     qh_freeqhull(qh, !qh_ALL);
     qh_memfreeshort(qh, &curlong, &totlong);
     if (exitcode != 0 || !usable || vertices.size() < 4) return false;
-    // Brought near size 1, points of planes far nearer the centre than others may be too close to
-    // the origin for qhull to tell from it: its answer is taken only where no plane cuts a vertex.
-    if (exponent != 0)
-        for (const CornerCandidates::Vertex& v : vertices)
-            for (int i = 1; i <= count; ++i)
-                if (!(nx[i] * v.p[0] + ny[i] * v.p[1] + nz[i] * v.p[2] - d[i] <= room)) return false;
+    // Points of planes far farther from the centre than others may be too close to the origin for
+    // qhull to tell from it, whether or not the points were brought near size 1: its answer is
+    // taken only where no plane cuts a vertex.
+    if (!vertices_hold(count, nx, ny, nz, d, room, vertices)) return false;
     // The neighbours by vertex; every one of them must be a facet of the hull.
     std::vector<int>& index_of = scratch.index_of_id;
     index_of.assign(id_limit + 1, -1);
@@ -208,7 +248,7 @@
     return true;
 }
 
-// The vertices of the solid by the own hull, held to the same test of room as qhull's.
+// The vertices of the solid by the own hull, held to the same test as qhull's (vertices_hold).
 bool own_hull_vertices(int count, const double* nx, const double* ny, const double* nz, const double* d, double room,
                        std::vector<CornerCandidates::Vertex>& vertices) {
     static PlaneHull hull;
@@ -218,21 +258,20 @@
     for (size_t f = 0; f < n; ++f) {
         CornerCandidates::Vertex& v = vertices[f];
         for (int k = 0; k < 3; ++k) v.p[k] = hull.points[3 * f + k];
-        for (int k = 0; k < 3; ++k) {
-            const int i = hull.planes[3 * f + k];
-            if (!(std::fabs(nx[i] * v.p[0] + ny[i] * v.p[1] + nz[i] * v.p[2] - d[i]) <= room)) {
-                vertices.clear();
-                return false;
-            }
-            v.on[k] = i;
-        }
+        for (int k = 0; k < 3; ++k) v.on[k] = hull.planes[3 * f + k];
+    }
+    // qhull's vertices are appended, so none of these may stay.
+    if (!vertices_hold(count, nx, ny, nz, d, room, vertices)) {
+        vertices.clear();
+        return false;
     }
     scratch.corner_planes.swap(hull.planes);
     scratch.neighbours.swap(hull.neighbours);
     return true;
 }
 
-// The vertices of the solid, by the own hull or, where that is in doubt, by qhull.
+// The vertices of the solid, by the own hull or, where that is in doubt or its vertices do not hold
+// against all the planes, by qhull.
 bool hull_vertices(int count, const double* nx, const double* ny, const double* nz, const double* d, double room,
                    std::vector<CornerCandidates::Vertex>& vertices) {
     return own_hull_vertices(count, nx, ny, nz, d, room, vertices) ||
